The worker-thread benchmarks should report ns/command only for work the machine actually did. Today a run that ends in a run-time error is timed like any other and divided by the full command count, so a broken engine can look extremely fast and nothing in the output says why. Such a benchmark must stop at the failed run and report the machine's error text, readable as UTF-8, instead of a speed. The command count is also wrong: it leaves out the three commands the summing program executes after its loop. Count those too.

The worker benchmarks all have the same shape. They call Start in the Run mode, wait while the state is Running, and after the last iteration divide the measured time by the number of iterations times a fixed command count. The wait ends as soon as the state is something other than Running. In WorkerRun and WorkerRunWithReader nothing then asks which state it became. In WorkerRunWithBreakpoint the only question is whether the state is Paused, and any other state leaves the inner loop as if the program had finished.

That is the real fault. The machine has an Error state beside Stopped and Paused, and a run that raises a run-time error ends there. The benchmark accepts it as a complete run. The counter is computed from the limit and not from what the machine did, so a failed run is credited with every command of a successful one.

With the argument 10'000'000 the present formula, 7.0 + 13.0 * limit, gives 130000007 commands per iteration. Suppose a defect in one engine makes the program fail at its third command. The iteration then lasts only about as long as waking the worker and reporting the error, yet ns/command divides that short time by 130000007. The result is a spectacularly good number, which is the worst way for a benchmark to fail, because it looks like an improvement. With the new code the same run produces an error text, the measuring loop is left, and the benchmark is marked as failed.

The second fault is smaller and sits in the same formula. SummingLoop has seven commands before its loop, numbered 0 to 6, and thirteen in it, numbered 7 to 19. After the loop come a Load, a Store and the End, and the formula forgets these three. For a limit of 1 the machine executes the seven, then the five of the body, then the eight that advance and check the variable, then the last three, which makes 23. The present formula says 20, and the new one says 23. For 10'000'000 it changes 130000007 into 130000010, which no one will see in the printed figure. I still want it right, because the count is the divisor of the one number these benchmarks exist to give.

For the failure I do not need a new way of running the machine. The assembly support already has RunOnWorker, which starts the Run mode, waits in the same 100-millisecond steps, polls the machine and returns the message of the run-time error, or an empty string. The file already includes that header and uses its namespace. Polling also turns an Error state into Stopped, so the machine is not left in Error behind the benchmark's back.

The alternative is to compare GetState with VMState::Error after each wait and read GetLastError. That works too, but it repeats the waiting code in every benchmark and adds a third thing to keep in step. Throwing out of the benchmark function is worse: in WorkerRunWithReader it would pass the join of the reader thread, and destroying a joinable std::thread terminates the process. SkipWithError followed by break is the library's own way to give up a benchmark, and it lets the rest of the function run.

The breakpoint variant needs one thing more. With a breakpoint on line 4 the run pauses after the loop and has to be started again, and RunOnWorker returns an empty string for a pause as well as for a finished run. So I put a small RunToEnd around it that repeats while the state is Paused. After an error the poll has left the state Stopped, so the repetition ends there and the message is still in hand. The two benchmarks without breakpoints can use the same function, since nothing in them asks the machine to pause.

The message needs care before it reaches the report. Run-time messages are Windows-1251 inside the program, while the benchmark library writes its console and JSON output as plain bytes that readers take for UTF-8. I therefore convert with cp1251::ToUtf8 and include its header directly. I pass the result as a C string, which both the older and the newer signature of SkipWithError accept. The library keeps its own copy, so the temporary string may go right after the call.

In WorkerRunWithReader the order after the loop matters. When a run fails, break leads to done.store(true) and reader.join() just as a normal end does, so the reader stops before the machine it reads is destroyed. Only then are the counters set. Setting them on a skipped benchmark does no harm, because the library reports the error and not the measurements, and so I need no second branch around them.

The measured region changes slightly. Each run now includes one poll and the handling of an empty std::string for every start, where before it had only the start and the wait. Against 130000010 commands that is far below the noise, and it is the same for every variant being compared except the one with line 4, which does it twice. The waiting itself uses the same call with the same timeout, so the benchmark thread still sleeps while the worker runs. The counter's name and its rate and invert flags stay, so scripts that read ns/command from the output still find it.

The formula now stands in one function, SetCommandTime, with a comment that says where the 7, the 13 and the 3 come from. Three copies of the same expression are how all three came to be wrong together. The count holds for limits of at least 1, and 10'000'000 is what these benchmarks use.

There is little to pin down with an automatic test in a benchmark program, but two checks are worth doing by hand. Installing a program that fails, for example one that pops from an empty stack, should make each worker benchmark show the machine's message and no ns/command. Stepping SummingLoop(1) to its End and counting the steps should give 23. The variant with line 4 should also still complete, since it is the one that passes through a pause.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "support/Assembly.h"
 #include "support/CScriptedTerminal.h"
+#include "text/Cp1251.h"
 
 using namespace assembly;
 
@@ -26,6 +28,30 @@
 }
 BENCHMARK(StepLoop);
 
+// One whole run on the worker thread, resumed at every pause. A run that ends in a run-time error
+// has not executed the commands it would be credited with: the benchmark then reports the error
+// instead of a speed, and the answer false tells the caller to leave its measuring loop.
+bool RunToEnd(benchmark::State& state, CVirtualMachine& machine) {
+    std::string error;
+    do {
+        error = RunOnWorker(machine);
+    } while (machine.GetState() == VMState::Paused);
+    if (error.empty())
+        return true;
+    state.SkipWithError(cp1251::ToUtf8(error).c_str());
+    return false;
+}
+
+// The time of one command, when every iteration ran SummingLoop(limit) to its end; the limit is
+// at least 1. The program executes 7 commands before the loop, 13 for every number and 3 after
+// the loop (the result into its cell, and End).
+void SetCommandTime(benchmark::State& state, int32_t limit) {
+    const double commands = 7.0 + 13.0 * limit + 3.0;
+    state.counters["ns/command"] =
+        benchmark::Counter(double(state.iterations()) * commands,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A whole run on the worker thread, holding the views' lock, as the IDE and kavro-run run it.
 void WorkerRun(benchmark::State& state) {
     const int32_t limit = static_cast<int32_t>(state.range(0));
@@ -33,14 +59,10 @@
     CVirtualMachine machine(terminal);
     machine.InstallCode(SummingLoop(limit));
     for (auto _ : state) {
-        machine.Start(StepMode::Run, -1);
-        while (machine.GetState() == VMState::Running)
-            machine.WaitWhileRunning(std::chrono::milliseconds(100));
+        if (!RunToEnd(state, machine))
+            break;
     }
-    const double commands = 7.0 + 13.0 * limit;
-    state.counters["ns/command"] =
-        benchmark::Counter(double(state.iterations()) * commands,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCommandTime(state, limit);
 }
 BENCHMARK(WorkerRun)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,19 +80,10 @@
     if (state.range(1) != 0)
         machine.SetBreakpoints({static_cast<int32_t>(state.range(1))});
     for (auto _ : state) {
-        machine.Start(StepMode::Run, -1);
-        for (;;) {
-            while (machine.GetState() == VMState::Running)
-                machine.WaitWhileRunning(std::chrono::milliseconds(100));
-            if (machine.GetState() != VMState::Paused)
-                break;
-            machine.Start(StepMode::Run, -1);
-        }
+        if (!RunToEnd(state, machine))
+            break;
     }
-    const double commands = 7.0 + 13.0 * limit;
-    state.counters["ns/command"] =
-        benchmark::Counter(double(state.iterations()) * commands,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCommandTime(state, limit);
 }
 BENCHMARK(WorkerRunWithBreakpoint)
     ->ArgNames({"loop", "breakpoint"})
@@ -101,16 +114,12 @@
         }
     });
     for (auto _ : state) {
-        machine.Start(StepMode::Run, -1);
-        while (machine.GetState() == VMState::Running)
-            machine.WaitWhileRunning(std::chrono::milliseconds(100));
+        if (!RunToEnd(state, machine))
+            break; // to the reader's end below
     }
     done.store(true);
     reader.join();
-    const double commands = 7.0 + 13.0 * limit;
-    state.counters["ns/command"] =
-        benchmark::Counter(double(state.iterations()) * commands,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCommandTime(state, limit);
     state.counters["reads"] = double(reads.load());
 }
 BENCHMARK(WorkerRunWithReader)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
